A reader that takes in only a few short texts still allocates a full 64 KB block for them, and the block stays as long as any of those texts lives. Small plans should hold much less memory, while large plans should still get full-size blocks.

`Reopen` always calls `TextBlock::Open` with `kBlockCapacity`, which is 64 * 1024 - 64 = 65472 characters, whether the block is the reader's first or its tenth. The holds its texts have on the block keep it alive until its last text goes, so a plan with a handful of attached files or folder paths pins the whole block for as long as its items exist. The project file reader keeps file names and attribute values this way, so small plans are probably an ordinary case.

Simply lowering `kBlockCapacity` would help small plans but make large ones allocate more often, and it would also lower `kLongestShared`, which is derived from it. I prefer to start at a quarter of the full capacity and double with each block until the full size is reached. No new member is needed to remember the last size: the distance from `open_->Characters()` to `end_`, plus `room_`, is the capacity of the open block. That has to be computed before `Close` runs, because closing gives up the block and resets `end_` and `room_`.

The number of prepaid holds must follow the actual capacity, still at two bytes per text. For a single text "a", the present code opens 65472 characters with 32737 holds; the new code opens 16368 characters with 8185 holds. With texts of 1023 characters, each taking 1024 with its NUL, the first block now takes 63 texts; it will take 15, and the following blocks, of 32736 and 65472 characters, will take 31 and 63.

The smallest block must still have room for the longest shared text, which is 4092 characters plus a NUL, so I state that with a `static_assert`. A quarter rather than an eighth also keeps the comment on `kLongestShared` true, since an eighth could be closed half empty. A test should keep enough texts to pass through several blocks and check that they all still read correctly after the reader is gone. It should include a run of more than 8184 one-character texts, which uses up all the prepaid holds of the first block, and lengths of 4092 and 4093.

@@ -16,6 +16,10 @@
 // A longer text gets characters of its own, so that a block is not closed
 // half empty for it.
 constexpr std::size_t kLongestShared = kBlockCapacity / 16;
+// A reader's first block, so that a small plan does not hold a full one for
+// a few texts. Each block after it is twice the last, up to kBlockCapacity.
+constexpr std::size_t kFirstCapacity = kBlockCapacity / 4;
+static_assert(kLongestShared < kFirstCapacity, "a shared text and its NUL fit in any block");
 
 // The characters and their NUL at place.
 void CopyTerminated(char* place, std::string_view text) noexcept {
@@ -102,13 +106,19 @@
 // Every text in a block takes at least two bytes, its character and NUL:
 // half the capacity is as many as can come.
 void SharedTextBlocks::Reopen() {
-    constexpr std::size_t kMostTexts = kBlockCapacity / 2;
-    TextBlock* block = TextBlock::Open(kBlockCapacity, kMostTexts + 1);
+    std::size_t capacity = kFirstCapacity;
+    if (open_ != nullptr) {
+        // What the open block has used and what it has left.
+        const std::size_t last = static_cast<std::size_t>(end_ - open_->Characters()) + room_;
+        capacity = std::min(2 * last, kBlockCapacity);
+    }
+    const std::size_t most = capacity / 2;
+    TextBlock* block = TextBlock::Open(capacity, most + 1);
     Close();
     open_ = block;
     end_ = block->Characters();
-    room_ = kBlockCapacity;
-    prepaid_ = kMostTexts;
+    room_ = capacity;
+    prepaid_ = most;
 }
 
 void SharedTextBlocks::Close() noexcept {
